When a check fails in the middle of a probe test, the case returns with the sockets layer still open, so a later case that expects nothing to be open can fail as well and hide the real cause. Several cases also drop what EchoProbe returns, so a refused echo shows up only as a wrong record, and two of them would not notice an error shown while the layer is released. A failed check should leave no layer open behind it, and every probe's outcome should be checked. Existing checks must stay as strict as they are.

The QtTest macros QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written after them as a plain statement is then skipped. Several probe cases have this shape: they call NetStartup, compare the result of EchoProbe inside a QCOMPARE, and call NetCleanup on a later line.

The layer that NetStartup opens outlives the test function, because it belongs to the process. NetStartup and NetCleanup are also counted. The case that tests releasing opens the layer twice, releases it twice without a message, and only then expects a further NetCleanup to complain. Each skipped NetCleanup therefore leaves one more opening outstanding for the rest of the run.

unparsableAddress shows the damage best. Suppose EchoProbe wrongly returned EchoFailure::None for the destination "127.0.0.256". Under the present lines the QCOMPARE against EchoFailure::BadAddress fails and returns, and the `if (started) NetCleanup();` below it never runs. On a machine where started was true, the layer stays open.

The releasing case expects shown[0] to be "Connection Error" before it opens anything itself. With one opening left over from the failed row, its NetCleanup succeeds silently and there is no such message. One broken address rule is then reported as two failures, and the second one accuses the release code, which is fine. With the new lines the same wrong result still fails its row, but the layer is already released by then, so the releasing case starts from a clean state.

The same ordering exists in noRoute and noSocketThroughHelper, where a wrong EchoFailure skips the release. It also exists in socketKind, where a layer that opens against expectation makes the QCOMPARE on started return before the conditional NetCleanup. In noSocket, a NetStartup that succeeds by mistake fails the QVERIFY and is never paired with a release at all.

Moving each NetCleanup above the first check would repair most of these by hand, but it would not help noSocket, or the releasing case when its second NetStartup fails. It would also leave the next author free to repeat the mistake. QtTest's own cleanup() slot is another option, but it would have to know whether the current case opened anything, and a NetCleanup without an opening is itself an error that the program shows to the user. An object whose lifetime is the test function fits better, since the early return that causes the problem also runs the destructor.

So I add a small class, SocketsLayer, that calls NetStartup in its constructor, remembers whether that succeeded, and releases in its destructor. Its release() can also be called early, and it clears m_open before it calls NetCleanup, so a release followed by the destructor gives exactly one NetCleanup. A layer that did not open is never released, which keeps the behaviour of the present `if (started)` conditions. The constructor takes the same optional EchoFailure pointer as NetStartup, because noSocket checks the reason.

The explicit release() matters, because many cases check that messages.shown is empty after NetCleanup. If they relied on the destructor alone, that check would run before the release and would no longer cover it. I therefore keep the release at the point where each case has finished probing and do the comparisons afterwards. The destructor only covers the returns that come before that point.

Declaration order matters as well. RecordingMessages installs itself as the message service for its lifetime, and locals are destroyed in reverse order. With the messages declared before the layer, a release from the destructor still reports to the recorder instead of to the program's own service. I state this rule in the comment on the class, because nothing enforces it.

The second weakness is in the cases that call EchoProbe as a bare statement: checkEcho, silentHost and testHostAnswers. EchoProbe is documented to return None once the echo was sent, answered or not, and otherwise the reason why it did not go out. If the echo were refused with NotPermitted in checkEcho, the present lines would report a data area that differs from the request, with no hint about permission. The new lines compare outcome with EchoFailure::None first, so the refusal is what fails the case. In testHostAnswers that comparison comes before host.sawRequest(), because a refused echo would otherwise be reported as a host that saw no request.

None is the right expectation for the unanswered cases too. In silentHost nobody replies, but the request has gone out, so the contract gives None together with a record of zeros. The wrong or late answers in testHostAnswers are in the same position. The elapsed-time measurement in silentHost still covers only the EchoProbe call, since the layer is opened before the timer starts and released after elapsed is read.

silentHost and testHostAnswers also run without a RecordingMessages object. If NetCleanup failed there, its "Connection Error" would go to the program's default service and the case would still pass. I give both a recorder and check that it stays empty, as the neighbouring cases already do. This should hold, because EchoProbe shows nothing itself and NetCleanup speaks only when a release fails.

The releasing case keeps its direct NetCleanup calls where the call without an opening is the thing under test. Only its two successful openings become SocketsLayer objects, released in the order second, then first. The message count is still compared with 1 after both releases and with 2 after the extra NetCleanup. If the second opening failed, the first would now be released on the way out.

The early return itself deserves a test, because a passing run never takes that path. I add a case with two rows that uses a layer inside a lambda, once without an explicit release and once with one. After the lambda returns, messages.shown must be empty, which rules out a double release. A following NetCleanup must then produce exactly one "Connection Error", which rules out a layer left open. On a machine that lets this user open no echo socket the case skips, as the releasing case does, because there is nothing to leave open there.

@@ -68,6 +68,34 @@
 {
     return ::inet_addr(dotted);
 }
+
+// The sockets layer as one case uses it: opened here and released, at the latest, when the case
+// returns. A failed check returns from its case at once; whatever it leaves open would make the
+// cases after it fail too. A case that records messages declares them before the layer, so that
+// they are still in place when the layer is released.
+class SocketsLayer {
+public:
+    explicit SocketsLayer(EchoFailure* why = nullptr) : m_open(NetStartup(why)) {}
+    ~SocketsLayer() { release(); }
+    SocketsLayer(const SocketsLayer&) = delete;
+    SocketsLayer& operator=(const SocketsLayer&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Releases the layer now, for a case that goes on to check what was shown meanwhile. Does
+    // nothing when the layer did not open or is released already, as a NetCleanup without its
+    // NetStartup is an error of its own.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        NetCleanup();
+    }
+
+private:
+    bool m_open;
+};
 
 // Loopback echoes, shared by this machine's own namespace and the namespaces below.
 void echoTable()
@@ -98,9 +126,11 @@
 
     RecordingMessages messages;
     EchoReplyRecord record{};
-    QVERIFY(NetStartup());
-    EchoProbe(destination, request, record);
-    NetCleanup();
+    SocketsLayer layer;
+    QVERIFY(layer.isOpen());
+    const EchoFailure outcome = EchoProbe(destination, request, record);
+    layer.release();
+    QCOMPARE(outcome, EchoFailure::None);
 
     const QByteArray sent = codePage(request);
     QCOMPARE(dataArea(record), expectedArea(sent));
@@ -142,10 +172,9 @@
         IcmpEcho echo = IcmpEcho::open();
         QCOMPARE(int(echo.kind()), int(expectedKind()));
         echo.close();
-        const bool started = NetStartup();
-        QCOMPARE(started, expectedKind() != IcmpEcho::Kind::None);
-        if (started)
-            NetCleanup();
+        SocketsLayer layer;
+        QCOMPARE(layer.isOpen(), expectedKind() != IcmpEcho::Kind::None);
+        layer.release();
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -154,13 +183,18 @@
 
     void silentHost()
     {
+        RecordingMessages messages;
         EchoReplyRecord record{};
-        QVERIFY(NetStartup());
+        SocketsLayer layer;
+        QVERIFY(layer.isOpen());
         QElapsedTimer waited;
         waited.start();
-        EchoProbe(QStringLiteral("127.0.0.50"), kRequest, record);
+        const EchoFailure outcome = EchoProbe(QStringLiteral("127.0.0.50"), kRequest, record);
         const qint64 elapsed = waited.elapsed();
-        NetCleanup();
+        layer.release();
+        // The echo went out, although nobody answers it.
+        QCOMPARE(outcome, EchoFailure::None);
+        QVERIFY(messages.shown.isEmpty());
         QCOMPARE(recordBytes(record), QByteArray(sizeof record, '\0'));
         // The probe waited out its limit instead of giving up before a reply could come.
         QVERIFY2(elapsed >= kEchoTimeoutMs - 10, qPrintable(QString::number(elapsed)));
@@ -190,10 +224,15 @@
 
         EchoTestHost host(answer);
         QVERIFY(host.listening());
+        RecordingMessages messages;
         EchoReplyRecord record{};
-        QVERIFY(NetStartup());
-        EchoProbe(QString::fromLatin1(EchoTestHost::kAddress), kRequest, record);
-        NetCleanup();
+        SocketsLayer layer;
+        QVERIFY(layer.isOpen());
+        const EchoFailure outcome = EchoProbe(QString::fromLatin1(EchoTestHost::kAddress), kRequest, record);
+        layer.release();
+        // Whatever the host answers, the echo itself went out.
+        QCOMPARE(outcome, EchoFailure::None);
+        QVERIFY(messages.shown.isEmpty());
         QVERIFY(host.sawRequest());
         if (data.isEmpty()) {
             QCOMPARE(recordBytes(record), QByteArray(sizeof record, '\0'));
@@ -209,7 +248,8 @@
     {
         RecordingMessages messages;
         EchoFailure why = EchoFailure::None;
-        QVERIFY(!NetStartup(&why));
+        SocketsLayer layer(&why);
+        QVERIFY(!layer.isOpen());
         QCOMPARE(why, EchoFailure::NotPermitted);
         EchoReplyRecord record = patternedRecord();
         const QByteArray before = recordBytes(record);
@@ -223,12 +263,14 @@
     void noSocketThroughHelper()
     {
         RecordingMessages messages;
-        QVERIFY(NetStartup());
+        SocketsLayer layer;
+        QVERIFY(layer.isOpen());
         EchoReplyRecord record = patternedRecord();
         const QByteArray before = recordBytes(record);
-        QCOMPARE(EchoProbe(QStringLiteral("127.0.0.50"), kRequest, record), EchoFailure::NotPermitted);
+        const EchoFailure outcome = EchoProbe(QStringLiteral("127.0.0.50"), kRequest, record);
+        layer.release();
+        QCOMPARE(outcome, EchoFailure::NotPermitted);
         QCOMPARE(recordBytes(record), before);
-        NetCleanup();
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -238,10 +280,12 @@
     void noRoute()
     {
         RecordingMessages messages;
-        QVERIFY(NetStartup());
+        SocketsLayer layer;
+        QVERIFY(layer.isOpen());
         EchoReplyRecord record{};
-        QCOMPARE(EchoProbe(QStringLiteral("192.0.2.1"), kRequest, record), EchoFailure::NoRoute);
-        NetCleanup();
+        const EchoFailure outcome = EchoProbe(QStringLiteral("192.0.2.1"), kRequest, record);
+        layer.release();
+        QCOMPARE(outcome, EchoFailure::NoRoute);
         QCOMPARE(recordBytes(record), QByteArray(sizeof record, '\0'));
         QVERIFY(messages.shown.isEmpty());
     }
@@ -291,10 +335,11 @@
         RecordingMessages messages;
         EchoReplyRecord record = patternedRecord();
         const QByteArray before = recordBytes(record);
-        const bool started = NetStartup();
-        QCOMPARE(EchoProbe(destination, kRequest, record), EchoFailure::BadAddress);
-        if (started)
-            NetCleanup();
+        // Not open where this user may send no echo; the address is refused all the same.
+        SocketsLayer layer;
+        const EchoFailure outcome = EchoProbe(destination, kRequest, record);
+        layer.release();
+        QCOMPARE(outcome, EchoFailure::BadAddress);
         QCOMPARE(recordBytes(record), before);
         QVERIFY(messages.shown.isEmpty());
     }
@@ -307,14 +352,45 @@
         QCOMPARE(messages.shown[0].text, QStringLiteral("Connection Error"));
         QCOMPARE(messages.shown[0].icon, MessageIcon::Exclamation);
 
-        if (!NetStartup())
+        SocketsLayer first;
+        if (!first.isOpen())
             QSKIP("This machine does not let this user send an echo; the namespace cases cover it");
-        QVERIFY(NetStartup());
-        NetCleanup();
-        NetCleanup();
+        SocketsLayer second;
+        QVERIFY(second.isOpen());
+        second.release();
+        first.release();
         QCOMPARE(messages.shown.size(), 1);
         NetCleanup();
         QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void returningEarly_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("before the layer is released") << false;
+        QTest::newRow("after the layer is released") << true;
+    }
+
+    // A case that returns early, as a failed check makes it do, releases the layer exactly once:
+    // nothing is shown on the way out, and the next NetCleanup finds nothing open.
+    void returningEarly()
+    {
+        QFETCH(bool, released);
+        RecordingMessages messages;
+        bool opened = false;
+        const auto useLayer = [&opened, released] {
+            SocketsLayer layer;
+            opened = layer.isOpen();
+            if (released)
+                layer.release();
+        };
+        useLayer();
+        if (!opened)
+            QSKIP("This machine does not let this user send an echo; the namespace cases cover it");
+        QVERIFY(messages.shown.isEmpty());
+        NetCleanup();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("Connection Error"));
     }
 
     void inNamespace_data()
